Make the start-up and calibration error messages tell the operator what to mend. Today a refused trace target hides a malformed `--results` URL, which comes up only at the next start. When no `--results` was given and the configured or default store fails, the error still blames `--results` as if the operator had typed it. The stderr line about an unreadable calibration does not say which store was asked, and it warns about graph window sweeps even after the windows are gone. Keep the `--trace: ` and `--results: ` beginnings, and leave successful starts as they are.

`Program::wire` checks two things the operator can get wrong, and it stops at the first. If `traceTargetRefused` gives a reason, the function returns `--trace: ` plus that reason at once, and `choice.resultsUrl` is never looked at. Someone who mistyped both options fixes the trace path, starts again, and only then learns about the URL. Both values are in `choice` from the beginning, so a single answer can cover both.

The second weakness is in the results branch. `resultsUrl` is optional, and when it holds nothing, `results::Recording::start` uses the configured or default store. An error from that path still comes back as `--results: ` plus the reason, so it points at an option that was never typed. The operator then searches the command line for a mistake that is probably in the configuration file or in the user's data folder.

The third is in the callback of the calibration look-up. When the store cannot be read, the line on stderr puts only the reason between the parentheses. The reason may or may not name the store; that depends on the code that produces it and on the database library. With a command-line URL, a configuration file and a default all possible, the store that was asked is the first thing someone needs to know. The callback also prints before it checks `switcher_`, so an answer that arrives after the windows are closed announces that the graph window's sweeps are recorded uncalibrated, when no graph window is left.

For the combined refusal, the obvious alternative is to call `Recording::start` even when the trace is refused and gather both errors. I don't want that, because starting a recording locks a journal and sets up a writer, and a start that is about to be refused should do neither. `results::parseResultsUrl` answers the narrower question of whether the URL is usable as written, and returns either a `StoreAddress` or the error text. A journal that cannot be locked therefore still shows only once the trace is accepted, which I think is right, since finding that out means really starting the recording.

The two refusals are joined with a semicolon and a space, not a newline. `wire` returns one `QString`, and its callers probably print it as one line, perhaps with control characters escaped. The text still begins with `--trace: ` whenever the trace is refused, and it is exactly today's text when the URL parses or was not given. If the trace is refused with reason T and the URL holds a password, which `parseResultsUrl` refuses with reason R, the present code returns `--trace: T` and the new code returns `--trace: T; --results: R`. With the URL `off`, both return `--trace: T`.

For the store nobody named, I keep the `--results: ` beginning, because the declared contract of `wire` promises it and a caller may match on it. What changes is the text after it. If the default store fails with reason E, the operator gets `--results: E` now and will get `--results: not given, so the configured or default store was tried: E`. When a URL was given, the result stays `--results: E`. The new sentence goes through `QCoreApplication::translate` in the same context as the existing message, so it appears in English until the translation catalogue has an entry for it.

For the calibration line, I leave the translatable sentence untouched and put the store into its `%1` argument. Rewording the sentence would lose whatever translation it already has. `results::addressText` is made for this purpose: it gives one line with nothing secret in it. With an SQLite store at `/data/results.sqlite` and reason E, the parentheses hold `E` today and will hold `sqlite:/data/results.sqlite: E`. The whole text still passes through `results::printable`. If the reason already names the file, the path appears twice, which is a small price for always having it.

The address and the reason are concatenated before the single `arg` call. Chaining two `arg` calls would let a percent sign followed by a digit in a path or a driver's message be taken for a placeholder. `recording_` is safe to read in the callback: the look-up is made only when a recording exists, and `calibrationLookUp_` is declared after `recording_`, so it is destroyed first.

Moving the `switcher_` check to the top of the callback settles the late answer. With no switcher there is nobody to hand a calibration to, and the warning about its sweeps would be untrue, so the callback returns without printing. `setCalibration` then needs no check of its own. With a switcher present, a failed read still falls back to a default-constructed `Calibration` and gets its warning from `calibrationWarning`, so what the sweeps record does not change.

Tests should pin down the combinations in `wire`: a refused trace with a malformed URL gives both parts in that order, and a refused trace with `off` or with no URL gives the trace part alone. A malformed URL alone should keep its present text. The case without a URL needs a configured store that is certain to fail, so that test has to control the configuration it runs under. For the callback, an unreadable store should put its address on stderr while the windows are open, and closing the windows before the answer arrives should leave stderr free of the calibration line.

@@ -1,7 +1,8 @@
 /*
  * Builds the program from the parsed choice: the port factory with its trace and shutdown watch,
  * the results recording, and the windows. wire refuses a bad trace target or results URL before
- * the program is made; openWindows loads the manual window, hands it to a WindowSwitcher and
+ * the program is made, in one text where both are bad; openWindows loads the manual window,
+ * hands it to a WindowSwitcher and
  * starts the calibration look-up whose answer reaches the graph windows.
  */
 #include "Wiring.h"
@@ -9,6 +10,7 @@
 #include "LinkTrace.h"
 #include "Printable.h"
 #include "Startup.h"
+#include "StoreAddress.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -16,6 +18,45 @@
 #include <cstdio>
 
 namespace velmor {
+
+namespace {
+
+// Why the recording cannot start. Without a URL of the operator's own the text says so, since
+// the trouble then lies with the configured or default store and not on the command line.
+QString resultsRefusal(const QString& error, const std::optional<QString>& resultsUrl) {
+    const QString option = QStringLiteral("--results: ");
+    if (resultsUrl)
+        return option + error;
+    return option + QCoreApplication::translate(
+                        "velmor::Program",
+                        "not given, so the configured or default store was tried: %1")
+                        .arg(error);
+}
+
+// Why the trace cannot be written and, where the results URL given is malformed, why that is
+// refused too, so that both can be mended at once. The URL is only parsed: a start that is
+// refused for its trace touches no store.
+QString traceRefusal(const QString& refused, const std::optional<QString>& resultsUrl) {
+    QString text = QStringLiteral("--trace: ") + refused;
+    if (resultsUrl) {
+        const auto address = results::parseResultsUrl(*resultsUrl);
+        if (const auto* error = std::get_if<QString>(&address))
+            text += QStringLiteral("; ") + resultsRefusal(*error, resultsUrl);
+    }
+    return text;
+}
+
+// What stderr says of a calibration that cannot be read, naming the store that was asked.
+QString calibrationUnread(const results::StoreAddress& store, const QString& reason) {
+    const QString cause = results::addressText(store) + QStringLiteral(": ") + reason;
+    return results::printable(
+        QCoreApplication::translate("velmor::Program",
+                                    "the bench's calibration cannot be read (%1); the graph "
+                                    "window's sweeps are recorded uncalibrated")
+            .arg(cause));
+}
+
+} // namespace
 
 Program::Program(const ProgramChoice& choice)
     : unit_(choice.unit), recordsWaiting_(results::troubleNote()) {
@@ -30,10 +71,10 @@
 std::variant<std::unique_ptr<Program>, QString> Program::wire(const ProgramChoice& choice) {
     if (!choice.tracePath.isEmpty())
         if (const auto refused = traceTargetRefused(choice.tracePath, choice.port1Device))
-            return QStringLiteral("--trace: ") + *refused;
+            return traceRefusal(*refused, choice.resultsUrl);
     auto recording = results::Recording::start(choice.resultsUrl, choice.port1Device);
     if (const auto* error = std::get_if<QString>(&recording))
-        return QStringLiteral("--results: ") + *error;
+        return resultsRefusal(*error, choice.resultsUrl);
     std::unique_ptr<Program> program(new Program(choice));
     program->recording_ = std::move(std::get<0>(recording));
     // Without a recording, no unit is set and no trouble callback is tied to the note; the
@@ -66,21 +107,19 @@
         switcher_->setRecorders(&recording_->recorder(), &recording_->recorder());
         calibrationLookUp_ = std::make_unique<results::CalibrationLookUp>(
             recording_->store(), [this](const results::CalibrationLookUp::Found& found) {
+                // With the windows gone, no graph window is left to calibrate or to warn about.
+                if (!switcher_)
+                    return;
                 const auto* calibration = std::get_if<Calibration>(&found);
                 if (!calibration)
                     std::fprintf(stderr, "velmor-test: %s\n",
-                                 qPrintable(results::printable(
-                                     QCoreApplication::translate(
-                                         "velmor::Program",
-                                         "the bench's calibration cannot be read (%1); the graph "
-                                         "window's sweeps are recorded uncalibrated")
-                                         .arg(std::get<QString>(found)))));
+                                 qPrintable(calibrationUnread(recording_->store(),
+                                                              std::get<QString>(found))));
                 // A failed read falls back to a default-constructed Calibration, whose warning is
                 // worked out the same way as a found one's.
                 const Calibration judged = calibration ? *calibration : Calibration{};
-                if (switcher_)
-                    switcher_->setCalibration(
-                        judged, results::calibrationWarning(judged, QDate::currentDate()));
+                switcher_->setCalibration(
+                    judged, results::calibrationWarning(judged, QDate::currentDate()));
             });
     }
     switcher_->showManualWindow(std::move(manual));
